`DateTime::Format` spells out the same steps for each of its seven tokens: match the name, then write a number with zero padding. Each branch also carries its own width, which always equals the token's length, so the two could drift apart unnoticed and a wrong width would end up in file names and logs. Please simplify this so that each token is paired with its value in one place and the padding rule is stated once. The text produced must stay the same for every pattern, including literal characters and incomplete tokens.

`Format` walks the pattern from the front. At each position it goes through a chain of seven tests, one for each of `yyyy`, `MM`, `dd`, `HH`, `mm`, `ss` and `fff`. When a test succeeds, its branch calls `fmt::format_to` with a back inserter and a literal width, and when none does, the `else` branch copies one character. The seven branches differ only in the token, the value and the width.

The width is not independent information. `yyyy` uses `{:04}`, the two-letter tokens use `{:02}` and `fff` uses `{:03}`, so it is the token's length every time. Today that rule exists only as a coincidence across seven format strings. The `token` lambda adds a second awkwardness: it looks like a question but also removes the prefix from `pattern`, so the conditions of the chain have side effects. The present code needs a comment to warn the reader about that.

I want the varying parts as data and the common part as code. A small `PatternField` struct holds a token and its value, and `Format` fills an array of seven of them before the loop. Each step then uses `std::find_if` to look for a field whose token starts the remaining pattern. If there is one, a single `format_to` call writes the value and a single `remove_prefix` consumes the token. The search itself changes nothing, so the warning about conditions that advance the pattern is no longer needed.

A smaller step would be to keep the chain and let the lambda take the value and do the writing as well. That removes the repeated `format_to` calls, but it leaves a condition that both consumes input and produces output, which is harder to follow than what is there now. A table that stores an explicit width next to each token would keep the redundancy I want to remove. Deriving the width from `token.size()` through the nested replacement field `{:0{}}` leaves nothing to keep in step.

Take the pattern `ss.fff` at 5 seconds and 7 milliseconds. Under the present lines, `ss` is written with `{:02}` as `05`, the dot is copied, and `fff` is written with `{:03}` as `007`, giving `05.007`. Under the new lines, the `ss` field supplies the value 5 and the width 2, the dot matches no field and is copied, and the `fff` field supplies 7 and the width 3, so the text is again `05.007`. A negative year also keeps its form: -5 gives `-005` with a fixed width of 4 and with a width of 4 passed as an argument, because the sign counts towards the width in both cases. The width is a minimum, so a five-digit year is still written in full.

The order of the array deserves a thought, because the present chain has a fixed order. No token is a prefix of another, and `MM` and `mm` differ in case, so at most one field can match at any position and the order cannot affect the result. Incomplete tokens behave as before too: a lone `M` matches nothing and is copied, and in `sss` the first two letters become the seconds while the third is copied. I state the prefix property in a comment, since anyone who adds a token has to check it.

One difference lies in when the work happens. The time getters now run once per call while the array is filled, even if the pattern has no time token, whereas today each runs only when its token is met. They are cheap integer arithmetic, and a pattern that repeats a token now computes its value once instead of each time. The introductory comment says that `Format` builds on the pieces from the getters, and I make it say that they are looked up by token. `std::find_if` also needs `<algorithm>`.

Callers should notice nothing. The log handler builds its file name from `yyyy.MM.dd.HH.mm.ss`, and an existing test expects `d/M/y, H h` to come back untouched, which covers single letters. A test should also pin down all seven tokens in one pattern with values small enough to need padding, plus `sss` and a repeated token.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -15,7 +16,7 @@
 // Translates between a tick count and calendar fields, Unix milliseconds and text. Going in,
 // FromCalendar checks its fields, turns the date into a day number and adds the time of day.
 // Coming out, the getters split the ticks into a day and a time of day again on each call, since
-// nothing is cached, and Format builds on those pieces. The date helpers number days from
+// nothing is cached, and Format looks those pieces up by token. The date helpers number days from
 // 1970-01-01 but ticks start at 0001-01-01, so DaysTo1970 is added on the way in and subtracted on
 // the way out.
 constexpr std::int64_t TicksPerMillisecond = TimeSpan::TicksPerMillisecond;
@@ -89,6 +90,13 @@
     return ticks - FloorDivide(ticks, TimeSpan::TicksPerDay) * TimeSpan::TicksPerDay;
 }
 
+// A token of a Format pattern and the number that replaces it. The token's length is also the
+// minimum width of the number, which is padded with zeros: 7 milliseconds give "007" for "fff".
+struct PatternField {
+    std::string_view token;
+    std::int64_t value;
+};
+
 void RequireInRange(int value, int min, int max, const char* what) {
     if (value < min || value > max) {
         throw std::out_of_range(fmt::format("{} {} is outside {}..{}", what, value, min, max));
@@ -167,32 +175,26 @@
 
 std::string DateTime::Format(std::string_view pattern) const {
     const CivilDate date = DateOf(_ticks);
+    const PatternField fields[] = {
+        {"yyyy", date.year},
+        {"MM", date.month},
+        {"dd", date.day},
+        {"HH", Hour()},
+        {"mm", Minute()},
+        {"ss", Second()},
+        {"fff", Millisecond()},
+    };
     std::string text;
     text.reserve(pattern.size() + 8);
     while (!pattern.empty()) {
-        // A match also consumes the token from the local view, so each test in the chain below may
-        // advance the pattern.
-        const auto token = [&pattern](std::string_view name) {
-            if (pattern.starts_with(name)) {
-                pattern.remove_prefix(name.size());
-                return true;
-            }
-            return false;
-        };
-        if (token("yyyy")) {
-            fmt::format_to(std::back_inserter(text), "{:04}", date.year);
-        } else if (token("MM")) {
-            fmt::format_to(std::back_inserter(text), "{:02}", date.month);
-        } else if (token("dd")) {
-            fmt::format_to(std::back_inserter(text), "{:02}", date.day);
-        } else if (token("HH")) {
-            fmt::format_to(std::back_inserter(text), "{:02}", Hour());
-        } else if (token("mm")) {
-            fmt::format_to(std::back_inserter(text), "{:02}", Minute());
-        } else if (token("ss")) {
-            fmt::format_to(std::back_inserter(text), "{:02}", Second());
-        } else if (token("fff")) {
-            fmt::format_to(std::back_inserter(text), "{:03}", Millisecond());
+        // No token is a prefix of another, so at most one field matches and their order is free.
+        const auto* const field =
+            std::find_if(std::begin(fields), std::end(fields), [pattern](const PatternField& candidate) {
+                return pattern.starts_with(candidate.token);
+            });
+        if (field != std::end(fields)) {
+            fmt::format_to(std::back_inserter(text), "{:0{}}", field->value, field->token.size());
+            pattern.remove_prefix(field->token.size());
         } else {
             // Literal text has no escape: "session" would have its "ss" replaced by the seconds,
             // while a lone "M" is copied.
